On the octave, tone, eighth and sixteenth edit pages, the right mouse button does exactly what the left one does, so it is wasted. To try the same interval in the other direction, the user has to cross to the other side of the page and find the matching picture. A right-button press should enter the same amount in the opposite direction: down from a raising picture, up from a lowering one. Left-button presses and keypad entries must behave as they do today. The digit pads stay as they are with either button.

The window's page handlers receive the mouse button as `b` and hand it straight to `Pages`, and the panel's handlers use `Index` alone. A right-button press on a page picture therefore has the same effect as a left-button press. The information needed to tell the two apart already reaches `frmMusic`, but nothing acts on it. Comparing an interval up and down is a natural thing to do in a pitch editor, and the spare button fits it well.

The window's forwarders are the right place to decide this. The pages themselves call the handlers by the window's names, so a pointer press passes through here, and so does the keypad. The panel already has a complete handler for each side, which sets the change, records it and draws the pressed frame. Sending a right-button press to the other side's handler reuses all of that. Computing a negated change here would duplicate the panel's rules on carry and history.

The choice of modifier is constrained by the keypad. It calls these handlers with fixed values, `Button` 1 and `Shift` 1, so making the Shift key the modifier would reverse every typed entry. Testing for `Button` equal to 2 leaves those calls alone. The value 2 for the right button follows the usual numbering of these form events. I define it locally as `kRightButton`, and it should be checked once against what the mouse bridge delivers.

On the tone, eighth and sixteenth pages, the two sides are parallel arrays with the same element numbering, so only the target handler changes and the index stays. Take `ImgTon8Up_MouseDown` with index 2 and button 2. Today it reaches `Pages.ImgTon8Up_MouseDown` with index 2, which is the raising 3/8. With the new check it reaches `Pages.ImgTon8RedUp_MouseDown` with index 2, the lowering 3/8. When the typed digit 3 arrives as index 2 with button 1, it still presses the raising picture. The red handlers do the reverse in the same way.

The octave page differs because both directions share `ImgOctavUp`: 0 is an octave up, 1 half an octave up, 2 an octave down and 3 half an octave down. Here the element has to change instead of the handler, and `(index + 2) % 4` swaps the sides in both directions. A right-button press on element 1 becomes 3, and one on element 3 becomes 1. With the left button the index passes through untouched.

I redirect the release together with the press. The panel's own release helper takes only the page, so the frame would probably be cleared even if the release went to the original side. Still, a press and its release should reach the same picture's handlers, and relying on that detail would be fragile. The move handlers stay as they are: the hover frame belongs on the picture under the pointer, while the pressed frame appears on the opposite picture and shows the user which one was entered.

I leave the 1/32 and 1/64 pads out. A pad press adds a digit to a count that is committed later through `ImgExecuteUp`, where index 0 means minus and index 1 plus. Switching sides on a single digit could split one figure across two counts. The comment above `SelectEditPage` says the arguments pass unchanged, which stops being true, so it has to describe the right-button rule and the pads' exception.

A test should call the window's handlers with button 2 and compare the resulting change with a button 1 call on the opposite picture, for one element on each of the four pages and from both sides. It should also release with button 2 and check that the pressed frame is hidden. Calls with button 1 should keep their present results, including the keypad's calls with `Shift` 1, because they would expose a mistaken use of the wrong argument. One right-button press on a pad digit should still count on its own side.

@@ -3,7 +3,30 @@
 
 namespace editor {
 
-// Passes the edit pages' pointer events and the blink timer on to Pages, arguments unchanged. The
+namespace {
+
+// The Button value of a mouse event for the right button. The keypad entry passes 1, the left
+// button, so a typed figure never carries this value.
+constexpr int kRightButton = 2;
+
+// Whether a press is meant for the other side of its page: the right button on a raising picture
+// stands for the lowering picture of the same element, and the other way round.
+bool OppositeSide(int button) {
+    return button == kRightButton;
+}
+
+// The element of ImgOctavUp that a press means. The octave page keeps both sides in one array:
+// 0 and 1 raise, 2 and 3 lower by the same amounts.
+int OctaveElement(int index, int button) {
+    return OppositeSide(button) ? (index + 2) % 4 : index;
+}
+
+}  // namespace
+
+// Passes the edit pages' pointer events and the blink timer on to Pages. The arguments go unchanged,
+// except that on the octave, tone, eighth and sixteenth pages a press or release with the right
+// button goes to the opposite side. The pads keep to their own side with either button, because
+// their digits build up a count that an execute button commits later. The handlers'
 // names matter beyond the mouse: the keypad entry calls several of these handlers with an element
 // index and fixed button and position values, so a typed figure takes the same path as a pressed
 // picture. A change to what a handler expects therefore has to suit both callers.
@@ -18,71 +41,83 @@
 // On the octave page the keypad calls this only at Enter, with the element OctaveEntryElement
 // worked out; an entry without one is refused instead.
 void frmMusic::ImgOctavUp_MouseDown(int i, int b, int s, float x, float y) {
-    Pages.ImgOctavUp_MouseDown(i, b, s, x, y);
+    Pages.ImgOctavUp_MouseDown(OctaveElement(i, b), b, s, x, y);
 }
 void frmMusic::ImgOctavUp_MouseMove(int i, int b, int s, float x, float y) {
     Pages.ImgOctavUp_MouseMove(i, b, s, x, y);
 }
 void frmMusic::ImgOctavUp_MouseUp(int i, int b, int s, float x, float y) {
-    Pages.ImgOctavUp_MouseUp(i, b, s, x, y);
+    Pages.ImgOctavUp_MouseUp(OctaveElement(i, b), b, s, x, y);
 }
 // Serves typed plus entries, and also an entry without a sign when its element is 0.
 void frmMusic::ImgTonUp_MouseDown(int i, int b, int s, float x, float y) {
+    if (OppositeSide(b)) return Pages.ImgTonRedUp_MouseDown(i, b, s, x, y);
     Pages.ImgTonUp_MouseDown(i, b, s, x, y);
 }
 void frmMusic::ImgTonUp_MouseMove(int i, int b, int s, float x, float y) {
     Pages.ImgTonUp_MouseMove(i, b, s, x, y);
 }
 void frmMusic::ImgTonUp_MouseUp(int i, int b, int s, float x, float y) {
+    if (OppositeSide(b)) return Pages.ImgTonRedUp_MouseUp(i, b, s, x, y);
     Pages.ImgTonUp_MouseUp(i, b, s, x, y);
 }
 void frmMusic::ImgTonRedUp_MouseDown(int i, int b, int s, float x, float y) {
+    if (OppositeSide(b)) return Pages.ImgTonUp_MouseDown(i, b, s, x, y);
     Pages.ImgTonRedUp_MouseDown(i, b, s, x, y);
 }
 void frmMusic::ImgTonRedUp_MouseMove(int i, int b, int s, float x, float y) {
     Pages.ImgTonRedUp_MouseMove(i, b, s, x, y);
 }
 void frmMusic::ImgTonRedUp_MouseUp(int i, int b, int s, float x, float y) {
+    if (OppositeSide(b)) return Pages.ImgTonUp_MouseUp(i, b, s, x, y);
     Pages.ImgTonRedUp_MouseUp(i, b, s, x, y);
 }
 // Typed digits 1 to 8 arrive as elements 0 to 7, so key 3 presses element 2. Each digit acts at
 // once, without waiting for Enter.
 void frmMusic::ImgTon8Up_MouseDown(int i, int b, int s, float x, float y) {
+    if (OppositeSide(b)) return Pages.ImgTon8RedUp_MouseDown(i, b, s, x, y);
     Pages.ImgTon8Up_MouseDown(i, b, s, x, y);
 }
 void frmMusic::ImgTon8Up_MouseMove(int i, int b, int s, float x, float y) {
     Pages.ImgTon8Up_MouseMove(i, b, s, x, y);
 }
 void frmMusic::ImgTon8Up_MouseUp(int i, int b, int s, float x, float y) {
+    if (OppositeSide(b)) return Pages.ImgTon8RedUp_MouseUp(i, b, s, x, y);
     Pages.ImgTon8Up_MouseUp(i, b, s, x, y);
 }
 void frmMusic::ImgTon8RedUp_MouseDown(int i, int b, int s, float x, float y) {
+    if (OppositeSide(b)) return Pages.ImgTon8Up_MouseDown(i, b, s, x, y);
     Pages.ImgTon8RedUp_MouseDown(i, b, s, x, y);
 }
 void frmMusic::ImgTon8RedUp_MouseMove(int i, int b, int s, float x, float y) {
     Pages.ImgTon8RedUp_MouseMove(i, b, s, x, y);
 }
 void frmMusic::ImgTon8RedUp_MouseUp(int i, int b, int s, float x, float y) {
+    if (OppositeSide(b)) return Pages.ImgTon8Up_MouseUp(i, b, s, x, y);
     Pages.ImgTon8RedUp_MouseUp(i, b, s, x, y);
 }
 // CommitSixteenthEntry sets FineNum to 0 before calling this, so the count built up on the pads is
 // not carried into the press.
 void frmMusic::ImgTon16Up_MouseDown(int i, int b, int s, float x, float y) {
+    if (OppositeSide(b)) return Pages.ImgTon16RedUp_MouseDown(i, b, s, x, y);
     Pages.ImgTon16Up_MouseDown(i, b, s, x, y);
 }
 void frmMusic::ImgTon16Up_MouseMove(int i, int b, int s, float x, float y) {
     Pages.ImgTon16Up_MouseMove(i, b, s, x, y);
 }
 void frmMusic::ImgTon16Up_MouseUp(int i, int b, int s, float x, float y) {
+    if (OppositeSide(b)) return Pages.ImgTon16RedUp_MouseUp(i, b, s, x, y);
     Pages.ImgTon16Up_MouseUp(i, b, s, x, y);
 }
 void frmMusic::ImgTon16RedUp_MouseDown(int i, int b, int s, float x, float y) {
+    if (OppositeSide(b)) return Pages.ImgTon16Up_MouseDown(i, b, s, x, y);
     Pages.ImgTon16RedUp_MouseDown(i, b, s, x, y);
 }
 void frmMusic::ImgTon16RedUp_MouseMove(int i, int b, int s, float x, float y) {
     Pages.ImgTon16RedUp_MouseMove(i, b, s, x, y);
 }
 void frmMusic::ImgTon16RedUp_MouseUp(int i, int b, int s, float x, float y) {
+    if (OppositeSide(b)) return Pages.ImgTon16Up_MouseUp(i, b, s, x, y);
     Pages.ImgTon16RedUp_MouseUp(i, b, s, x, y);
 }
 // Here the typed digit is the index itself, 0 to 9, unlike the eighths. The sixteenth page uses
